On the Windows console, plat_report keeps only the last message raised while the board is drawn, so an earlier report is silently lost. A message of 255 bytes or more loses its newline, and a longer one may end in the middle of a character. A report made after the console has been given back is not shown at that point either. The person at the terminal should get the different reports, in order and whole up to 2048 bytes, below the board, be told how many found no room, and see later ones at once. Output that is no console should behave as today.

When standard output is a console, plat_report formats the message and a newline into deferred_message, a single array of 256 bytes. write_deferred_message prints that array once give_back has run, and then empties it. The idea is sound, because the picture would cover anything printed earlier. The weakness is that there is exactly one slot, and every call writes it from the start.

So two reports in one session leave one. If the program reports "first" and then "second", the array holds "second" and a newline at the give-back, and "first" is gone without a trace. The two messages probably concern different things in the environment, such as a setting and a file, and the one that explains the trouble may well be the one that was overwritten.

The size causes a second fault. snprintf with 256 bytes keeps at most 255 of them, and the newline comes last, so a message of 255 bytes already loses it and the shell's next text continues on the same line. Take a message of one ASCII byte followed by 100 three-byte characters, 301 bytes in all. Today the first 255 bytes survive: the ASCII byte, 84 whole characters and two bytes of the 85th.

The third fault is about time. plat_report asks only whether the output is a console, not whether the board is still there. After give_back has printed deferred_message, a new report goes into the array again and waits for a give-back that may never come. platform.h promises that a report is shown at once, or once the terminal is given back, and such a report gets neither.

I want a store that holds several messages, each as its text, a newline and a terminating NUL. The NUL lets one strlen step from one entry to the next, and lets plat_write_message take each entry as it stands. A plain newline as the separator would not do, because a message may contain newlines of its own.

The obvious alternative is a std::vector of std::string. I prefer a fixed array of 16384 bytes, which is also closer to what the file has now. The give-back also runs from the handlers for a crash and for abort, and a crash could interrupt the adding of a report. With an array whose length advances only after the bytes are in place, the entries already held stay readable. Writing them to a console still converts them through std::wstring, so this does not free the path from the heap; it only keeps the store itself consistent.

A fixed store needs a rule for each limit. One message may take 2048 bytes, and a longer one is cut there, moving back while the first byte left out is a UTF-8 continuation byte. The newline is added after the cut, so it is always present. The 301-byte message above now comes out whole and takes 303 bytes in the store. With the same pattern stretched past the limit, 2047 bytes are kept: the ASCII byte and 682 whole characters.

At 2050 bytes for the longest entry, at least seven messages always fit, and far more of ordinary length. When one does not fit, I count it rather than push out an older one, since the earliest reports are the most likely to explain the later ones. The give-back then ends with a line that gives the count, so the loss is no longer silent.

Keeping everything has one side effect to avoid. Today a report repeated many times shows up once, because each copy overwrites the previous one. In a store that only appends, the same sentence would fill the space and crowd out others. I therefore skip a message that is already held, comparing it after the cut. For "first", "second", "first" the person sees "first" and then "second", where the present code shows only "first".

For late reports I need to know whether the console is the shell's again. given_back looks like the right flag, but give_back sets it with exchange before it even takes the lock. A report arriving from another thread in that gap would be printed while the board still has the console. I therefore use a separate flag, reports_go_out, which is set when the held reports are written and cleared in console_taken. It starts as false, so a report made before the console is first taken is held, just as now.

The lock matters because console_state.h says that Ctrl-C handlers run on other threads. One thread can be adding a report while another prints the store. plat_report can use ConsoleGuard, which already keeps drawing and the give-back apart. In give_back, the flush of stderr and the writing of reports have to move before console_given_back_unlock. A report from another thread then either joins the store in time or finds the flag set and is written at once after the others.

Taking a new ConsoleGuard after the unlock would look neater, but it blocks without a limit, whereas console_give_back_lock waits at most a second for a stuck drawing thread. Writing within the section that give_back already has keeps that limit. In the rare case where the second runs out, the reports are written without the lock, which is no worse than today. The order stays the same: the text held in stderr comes first, then the reports.

The non-console path keeps its behaviour: when GetConsoleMode fails on the output, the message and its newline go straight to plat_write_message, with no store and no cut. A late report on a console takes that same last line. Callers need no change, since the signature of plat_report stays as it is, and con.cpp simply passes its message.

Tests on a console should pin down several things: two different reports before a give-back both appear in order, a repeated one appears once, a 255-byte message ends with its newline, and an overlong one with multibyte characters ends on a whole character. Filling the store should produce the line with the right count. A report after plat_give_back should appear immediately, and after the console is taken again a report should be held once more. With the output sent to a pipe, the text should arrive at once and in full.

@@ -4,6 +4,8 @@
 // console (a pipe, a file) gets the same bytes a POSIX terminal would.
 // Ctrl-C and the once-a-second tick run on threads of their own: the give-back
 // waits for a drawing thread to finish its call, and nothing is drawn after.
+// Reports that the picture would cover are held meanwhile, and written in
+// their order as part of the give-back.
 #include "platform/platform.h"
 #include "platform/windows/console_state.h"
 
@@ -25,9 +27,59 @@
 static const char default_cursor[] = "\x1b[0 q";
 static bool cursor_shape_changed;
 
-// A message about the environment that the picture would cover; it is
-// written once the console has been given back.
-static char deferred_message[256];
+// Messages about the environment that the picture would cover, in their
+// order, each with its newline and a NUL; they are written once the console
+// has been given back. The length grows only after a message is in place, so
+// that a crash halfway leaves those before it readable.
+enum { REPORT_MAX = 2048, HELD_REPORTS_SIZE = 16384 };
+static char held_reports[HELD_REPORTS_SIZE];
+static size_t held_reports_len;
+static unsigned long reports_left_out;  // the store had no room for them
+
+// Whether the console is the shell's again, so that a report goes out at
+// once. Kept under the drawing lock, unlike given_back, which is set while
+// the board still has the console.
+static bool reports_go_out;
+
+// The length of the text, cut to at most `most` bytes, never inside a UTF-8
+// character.
+static size_t cut_length(const char *text, size_t most)
+{
+    size_t n = strlen(text);
+    if (n <= most)
+        return n;
+    n = most;
+    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+static bool report_is_held(const char *message, size_t n)
+{
+    for (size_t at = 0; at < held_reports_len; at += strlen(held_reports + at) + 1) {
+        const char *report = held_reports + at;
+        if (strlen(report) == n + 1 && memcmp(report, message, n) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A message held already is not held twice; one without room is counted.
+static void hold_report(const char *message)
+{
+    size_t n = cut_length(message, REPORT_MAX);
+    if (report_is_held(message, n))
+        return;
+    if (n + 2 > sizeof held_reports - held_reports_len) {
+        ++reports_left_out;
+        return;
+    }
+    char *report = held_reports + held_reports_len;
+    memcpy(report, message, n);
+    report[n] = '\n';
+    report[n + 1] = '\0';
+    held_reports_len += n + 2;
+}
 
 static bool taken;
 static DWORD saved_mode;
@@ -88,6 +140,7 @@
 {
     ConsoleGuard held;
     given_back = false;
+    reports_go_out = false;
 }
 
 std::wstring widen(const std::string &utf8)
@@ -150,11 +203,19 @@
     console_write_text(STD_ERROR_HANDLE, text);
 }
 
-static void write_deferred_message()
-{
-    if (deferred_message[0])
-        plat_write_message(deferred_message);
-    deferred_message[0] = '\0';
+// Called with the drawing lock; reports made from then on go out at once.
+static void write_held_reports()
+{
+    reports_go_out = true;
+    for (size_t at = 0; at < held_reports_len; at += strlen(held_reports + at) + 1)
+        plat_write_message(held_reports + at);
+    held_reports_len = 0;
+    if (reports_left_out > 0) {
+        char count[80];
+        snprintf(count, sizeof count, "wena: messages left out: %lu\n", reports_left_out);
+        plat_write_message(count);
+    }
+    reports_left_out = 0;
 }
 
 static void restore_console()
@@ -185,7 +246,9 @@
 
 // Once only, whichever thread comes first; keys typed and not read are
 // dropped, so that they do not reach the shell. What the program wrote to
-// standard error meanwhile comes after, below the board.
+// standard error meanwhile comes after, below the board, and then the held
+// reports. The lock is let go last: a report from another thread is either
+// among those held or follows them.
 static void give_back()
 {
     if (given_back.exchange(true))
@@ -193,9 +256,9 @@
     console_give_back_lock();
     taken ? restore_console() : restore_terminal();
     console_drop_unread_keys();
+    fflush(stderr);
+    write_held_reports();
     console_given_back_unlock();
-    fflush(stderr);
-    write_deferred_message();
 }
 
 static void (*send_waiting_change)();
@@ -320,14 +383,19 @@
     return true;
 }
 
-// Shown at once, unless the picture is about to cover it.
+// Shown at once, unless the picture covers it or is about to: then it is
+// held until the console is given back.
 void plat_report(const char *message)
 {
     DWORD mode;
-    if (GetConsoleMode(output_handle(), &mode))
-        snprintf(deferred_message, sizeof deferred_message, "%s\n", message);
-    else
-        plat_write_message((std::string(message) + "\n").c_str());
+    if (GetConsoleMode(output_handle(), &mode)) {
+        ConsoleGuard held;
+        if (!reports_go_out) {
+            hold_report(message);
+            return;
+        }
+    }
+    plat_write_message((std::string(message) + "\n").c_str());
 }
 
 // Windows has no terminal descriptions to ask: blanks are always safe.
